The title-safe frame can be shown only if its switch is already set when the debug editor starts, and no menu item flips that switch. While checking the HUD against the safe area, a developer should be able to turn the frame on and off from the File menu. The item's check mark should show the current state, including when the switch was set before startup.

TitleSafeDebugActive starts at 0, and GameEditInit tests it once, when the editor starts. If it is zero then, no title-safe thread is created, so setting the variable later has no visible effect until the editor is initialised again. The File menu has entries for screenshots and the HUD but none for this frame. Somebody who wants it probably has to set the variable in a debugger or change its initial value.

I put the item in the File menu, next to HUD, because comparing the HUD with the safe area is the obvious use. The two existing File items both carry id 2, so the new one can carry it as well, and placing it last keeps the indices of the other two. The handler has to be declared ahead of FileItems because the table stores its address, while its body needs Check and KillTask and therefore goes further down. It can stay in the unnamed namespace, since the table is what refers to it.

Flipping the variable is not enough when the editor started with it at 0, because there is no thread to react. The handler therefore has to create the thread as well. GameEditInit already has that code, including the test on GameEditDrawTitleSafeThreadPtr that prevents a second thread, so I move the creation into one helper that both use. For switching off, the thread draws nothing while the variable is zero, so leaving it running would also hide the frame. I prefer KillTask, because it removes a task that has nothing to do and sets the pointer to null, which lets the next choice start a fresh one.

With the switch at 0 at startup, the present GameEditInit leaves the pointer null and the menu offers no way to change that. With the new item, the first choice sets TitleSafeDebugActive to 1, creates the thread at priority 4000 and checks the item. A second choice sets it back to 0, kills the thread and clears the mark. If the switch is already 1 at startup, GameEditInit still creates the thread as it does today, but the item would begin unchecked, so GameEditInit now also sets the mark from the variable. Doing that on each start covers a value changed between matches too. I do not let GameEditInit kill a thread when the switch is 0, because it does not do so now and the feature does not need it.

The main flow calls GameEditStartup and GameEditShutdown, so a test should cover more than one start. It should choose the item twice and check the variable, the thread pointer and the mark after each choice. It should also start the editor with the variable already set and expect a checked item and a single thread. The comment on TitleSafeDebugActive says that it is used in two places, which stops being true, so I correct it.

@@ -38,8 +38,8 @@
 s_thread* GameEditDrawTitleSafeThreadPtr = nullptr;
 s_thread* GameEditDrawGridThreadPtr = nullptr;
 s_thread* GameEditDrawTextureThreadPtr = nullptr;
-// Used in two places: GameEditInit starts the title-safe thread if it is set, and that thread
-// draws nothing while it is zero.
+// Flipped by the title-safe item of the File menu. GameEditInit starts the title-safe thread if it
+// is already set, and that thread draws nothing while it is zero.
 int TitleSafeDebugActive = 0;
 int ScreenshotState = 0;
 // Starts at 1 to agree with the HUD item, which starts out checked.
@@ -71,9 +71,14 @@
 // The six editable characters of "000.000": the point is skipped.
 constexpr int kDigitChar[6] = {0, 1, 2, 4, 5, 6};
 
+// Declared ahead of its definition because the table below stores its address.
+void TitleSafeToggleMenuFunc(s_menu_item* item);
+
+// GameEditWarmReset and GameEditInit reach entries 0 and 2 by index.
 s_menu_item FileItems[] = {
     {E, 2, "Screenshots", {}, ScreenshotToggleMenuFunc, 0, 0},
     {EC, 2, "HUD", {}, HUDToggleMenuFunc, 0, 0},
+    {E, 2, "Title Safe", {}, TitleSafeToggleMenuFunc, 0, 0},
 };
 s_menu_item CameraItems[] = {
     {E, 0, "Free", {}, FreeCameraToggleMenuFunc, 0, 0},
@@ -144,6 +149,22 @@
     task = nullptr;
 }
 
+// Testing the pointer prevents a second drawing thread when one is already running.
+void StartTitleSafeThread() {
+    if (!GameEditDrawTitleSafeThreadPtr)
+        GameEditDrawTitleSafeThreadPtr = ThreadInsertPriorityDebug("GameEditDrawTitleSafeThread", nullptr, nullptr,
+                                                                   GameEditDrawTitleSafeThread, nullptr, 4000);
+}
+
+// The switch outlives the thread: after a shutdown the next GameEditInit starts the thread again if
+// the frame was left on.
+void TitleSafeToggleMenuFunc(s_menu_item* item) {
+    TitleSafeDebugActive = !TitleSafeDebugActive;
+    if (TitleSafeDebugActive) StartTitleSafeThread();
+    else KillTask(GameEditDrawTitleSafeThreadPtr);
+    Check(item, TitleSafeDebugActive != 0);
+}
+
 // The pawn slots that hold a pawn, in slot order.
 template <typename F>
 void ForEachPawn(F f) {
@@ -233,11 +254,10 @@
     GameEditNewMode = EDIT_MODE_NONE;
     EditCamera.height = 20.0f;
     EditOctTree.cellLevel = 0;
-    // Testing the pointer as well as the switch prevents a second drawing thread when one is
-    // already running.
-    if (TitleSafeDebugActive && !GameEditDrawTitleSafeThreadPtr)
-        GameEditDrawTitleSafeThreadPtr = ThreadInsertPriorityDebug("GameEditDrawTitleSafeThread", nullptr, nullptr,
-                                                                   GameEditDrawTitleSafeThread, nullptr, 4000);
+    // The switch may have been set before the editor started, so the menu item takes its mark from
+    // it here.
+    Check(&FileItems[2], TitleSafeDebugActive != 0);
+    if (TitleSafeDebugActive) StartTitleSafeThread();
 }
 
 void GameEditInitPlay() {
